The text formatting checks go only through FormatText. FormatTextV, the declaration that takes a va_list and that DrawText probably relies on, has no check for its printf formatting or its 499-character limit. The length cases also use a single "%s" throughout, so they say nothing about a text that reaches the limit in a later conversion, in literal text or in padding. Please hold the va_list form to the same expectations, including several arguments of mixed types, and cover texts built from more than one piece. A broken help text should fail here, not on screen.

The formatting tests call FormatText with ordinary arguments and compare the returned string. The header declares a second function, FormatTextV, which takes the same kind of format but receives its arguments as a std::va_list. One comment covers both declarations: printf-style formatting, cut to the 499 characters that the buffer holds. The tests check that contract for FormatText alone, although both functions promise it.

DrawText is variadic, so it cannot hand its own arguments on to FormatText. It probably collects them into a va_list and calls FormatTextV, which makes FormatTextV the path that the help texts take. FormatText most likely forwards to it as well, and in that case today's checks exercise it indirectly. I don't want the tests to depend on that guess, because somebody could later give either function its own buffer or its own limit.

The length cases have a second weakness. The loop builds a text of one repeated letter and formats it with "%s", so the whole result always comes from one argument. With a length of 500, the expected result is the first 499 letters. An implementation that limited each string argument to 499 characters, and not the finished text, would give the same result for every length in the table. The cases therefore do not establish that the limit applies to the whole text.

A test cannot write a va_list inline, since only a variadic function can collect one. I therefore need a small variadic helper in the test file, FormatThroughList, which runs va_start, calls FormatTextV, runs va_end and returns the string. It carries the same printf format attribute as FormatText, so the compiler can still check the argument types where the helper is called. It needs <cstdarg>, which the header already includes, but the test should include it directly because it now uses va_start and va_end itself.

I considered a table of function pointers, so that one loop could run both functions. Calls through a plain pointer type would lose the format attribute, and a mismatched argument in a test would then be undefined behaviour without a warning. Testing through DrawText is the other possibility, but that needs a CMode and a CBaseWindow and ends in drawn text, which is a poor way to count characters. Direct calls next to the existing ones are easier to read and report exactly which string differs.

In the length loop I compute the expected string once and compare both functions with it. Comparing FormatTextV with the result of FormatText would be shorter, but if both were wrong in the same way, that second comparison would still succeed. For a length of 500, the loop today makes one comparison against 499 letters; afterwards it makes two, each against those same 499 letters. The table itself stays as it is, and the message for the second comparison says that the text went through a va_list.

The existing printf examples get the same treatment. "Step %u of %s: %5.1f%%" with 3u, "P" and 12.25 must give "Step 3 of P:  12.2%" through the list too, and "100% sure" must be copied without its percent sign being read as a conversion. That second example matters for a forwarding function, because formatting an already formatted string a second time is an easy mistake to make.

Argument order deserves its own test for the va_list form. On common platforms integers and floating-point values travel in separate registers, and further arguments go on the stack, so a list with only one or two arguments covers little of that. I use one call that mixes a character, signed and unsigned integers, a string and a double, and another with eight integers and a double among them. The second call must give "1 2 3 4 4.5 5 6 7 8". The results do not depend on any particular calling convention, so the test stays portable.

For the limit on the finished text I use 490 letters, a space and a number. With 12345678 the result has exactly 499 characters and must arrive whole. With 123456789 it would have 500, so the last digit is dropped and the expected string is the same one. The format "%s %d of %d" with 12345678 and 5 reaches the limit just before " of 5", so that tail must disappear. The present cases contain neither of these situations.

Padding is the last edge case, because there the argument is short while the output is long. "%-600s|" with "left" must give "left" followed by 495 spaces, with the closing bar cut off. All these expectations follow from the documented 499-character cut and from standard printf rules, so the program needs no change. The comment at the top of the file names only FormatText for this part, so it has to mention FormatTextV as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the drawing helpers: FormatText's printf formatting and its 499-character cut, then,
+ * Tests the drawing helpers: the printf formatting and the 499-character cut of FormatText and of
+ * its va_list form FormatTextV, then,
  * inside the fixture's GL context, the pixel projection and the grid and cursor shapes. Grid and
  * cursor are captured through GL feedback, and their vertex coordinates are compared one by one
  * against the expected positions.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
   int expected;  // characters DrawText writes
 };
 
+// FormatTextV takes its arguments as a va_list, which only a variadic function can collect.
+std::string FormatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatThroughList(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const std::string written = FormatTextV(format, arguments);
+  va_end(arguments);
+  return written;
+}
+
 // The help texts are short, but a longer text must be cut, never overflow.
 TEST(FormatText, CutsTextsThatDoNotFitTheBuffer) {
   // The cut falls at 499 characters: texts of 500 and longer come out as 499 copies of the letter.
@@ -28,8 +41,9 @@
                               {5000, 499}};
   for (const FormatCase& c : cases) {
     const std::string text(static_cast<std::size_t>(c.length), 'q');
-    const std::string written = FormatText("%s", text.c_str());
-    EXPECT_EQ(written, text.substr(0, static_cast<std::size_t>(c.expected))) << c.length;
+    const std::string expected = text.substr(0, static_cast<std::size_t>(c.expected));
+    EXPECT_EQ(FormatText("%s", text.c_str()), expected) << c.length;
+    EXPECT_EQ(FormatThroughList("%s", text.c_str()), expected) << c.length << " through a va_list";
   }
 }
 
@@ -37,6 +51,34 @@
   EXPECT_EQ(FormatText("Step %u of %s: %5.1f%%", 3u, "P", 12.25), "Step 3 of P:  12.2%");
   // A percent sign inside an argument is copied, not read as a conversion.
   EXPECT_EQ(FormatText("%s", "100% sure"), "100% sure") << "arguments are not formats";
+  EXPECT_EQ(FormatThroughList("Step %u of %s: %5.1f%%", 3u, "P", 12.25), "Step 3 of P:  12.2%");
+  EXPECT_EQ(FormatThroughList("%s", "100% sure"), "100% sure") << "arguments are not formats";
+}
+
+// Integers, strings and floating-point values must leave the list in the order they went in, also
+// when there are more of them than fit into registers.
+TEST(FormatText, TakesMixedArgumentsFromAListInOrder) {
+  EXPECT_EQ(FormatThroughList("%c%d/%u %s %.3f %x", 'x', -7, 42u, "px", 0.5, 255u),
+            "x-7/42 px 0.500 ff");
+  EXPECT_EQ(FormatThroughList("%d %d %d %d %.1f %d %d %d %d", 1, 2, 3, 4, 4.5, 5, 6, 7, 8),
+            "1 2 3 4 4.5 5 6 7 8");
+}
+
+// The limit counts the finished text, whichever part of the format reaches it.
+TEST(FormatText, CutsWhereTheFinishedTextReachesTheLimit) {
+  // 490 letters, a space and eight digits make 499 characters; a ninth digit is one too many.
+  const std::string letters(490, 'q');
+  const std::string full = letters + " 12345678";
+  EXPECT_EQ(FormatText("%s %d", letters.c_str(), 12345678), full);
+  EXPECT_EQ(FormatText("%s %d", letters.c_str(), 123456789), full);
+  EXPECT_EQ(FormatText("%s %d of %d", letters.c_str(), 12345678, 5), full);
+  EXPECT_EQ(FormatThroughList("%s %d", letters.c_str(), 12345678), full);
+  EXPECT_EQ(FormatThroughList("%s %d", letters.c_str(), 123456789), full);
+  EXPECT_EQ(FormatThroughList("%s %d of %d", letters.c_str(), 12345678, 5), full);
+  // Padding counts as well: the field is 600 wide, so the bar after it is cut off.
+  const std::string padded = "left" + std::string(495, ' ');
+  EXPECT_EQ(FormatText("%-600s|", "left"), padded);
+  EXPECT_EQ(FormatThroughList("%-600s|", "left"), padded);
 }
 
 }  // namespace
